Filter values of the floating type compare as doubles in `Equals` and `EqualsLoosely`, so two numbers that differ only beyond what a double can hold count as equal. For example, 9007199254740993 equals 9007199254740992, although the stored text keeps every digit. A changed condition on a long key or a precise decimal can therefore pass as unchanged.

Two numbers written without an exponent should be equal only if they are exactly the same number. Different spellings such as 1.50 and 1,5, or -0 and 0, must remain equal. Where either side has an exponent, the comparison should stay as it is.

For `kTypeFloating`, `equalsAsData` decodes both texts, runs each through `parseNumber` and ends with `a.isNumber && b.isNumber && a.value == b.value`. `ParsedNumber` holds only a `double` and a flag, so by the time of the comparison the digits are gone. A double carries 53 bits of significand, which is roughly 16 decimal digits. Any two texts that round to the same double are therefore reported as equal, even though the values themselves still hold different text.

This matters because a filter value is text first. The header says that numbers are stored as ASCII text, and `SetInt64` takes any `valueType`, so a 64-bit integer can end up in a value of the floating type with all its digits. The type probably also serves decimal columns, where long numbers are ordinary. A caller that uses `Equals` to find out whether a condition has changed would then miss the change.

Take 9007199254740993 and 9007199254740992, both of type 3. The first is 2 to the power of 53 plus 1, which no double can represent, so `std::from_chars` rounds it to 9007199254740992. Under the present code both sides have `isNumber` true and the same `value`, and the result is equal. With the digits compared, the whole parts differ in their last digit and the result is not equal. The same happens to 0.1 and 0.10000000000000000001, which are one double but two different decimals.

The simplest idea would be to compare the texts when the doubles match, but that breaks what the type is for. The comment in `equalsAsData` promises that 1.50 equals 1,5, and a text comparison would reject that pair. What I need is a comparison of the numbers that the texts spell, not of the spellings. `long double` is no answer either, because its width depends on the platform and it only moves the limit further out.

So I let `parseNumber` also return the part of the text that `std::from_chars` accepted, which the `ptr` of its result delimits. By then commas have become points and a leading plus has been skipped, so that part is already in one notation. Taking only the accepted part also keeps an existing property: 12abc reads as 12, so it goes on being equal to 12. If I took the digits from the whole text instead, the trailing characters would suddenly count.

To compare two such numbers, I split each into a sign, a whole part without leading zeros and a fraction without trailing zeros. For a plain decimal this form is unique, so 007 and 7 both give the whole part 7, and 1.50 and 1.5 both give the fraction 5. A number such as .5 has an empty whole part, just as 0.5 does once its zero is stripped. The parts can be views into the `ParsedNumber` objects, which are temporaries in `equalsAsData` and outlive the comparison.

Zero needs care. Today -0 and 0 are equal because the two doubles compare equal, and a sign kept as text would separate them. When both the whole part and the fraction are empty after stripping, the number is zero, and I drop the minus. That covers -0.00 against 0 as well.

Numbers with an exponent stay with the double. SQL treats a literal such as 1E23 as approximate, so comparing it approximately is reasonable. There is also a practical reason: `SetDouble` probably writes a double out in plain digits, and the digits of a large double need not be the round number that a user typed as 1E23. If both sides had to match exactly, a value set from that double would stop being equal to the text it came from. The price is that equality is no longer strictly transitive, since 9007199254740993E0 equals both integers from my example while they differ from each other. I accept that, because the alternative changes far more results.

`std::from_chars` also accepts inf and nan, and these have no digits to compare. The test for a plain decimal therefore allows only digits, a minus and a point, and everything else goes to `a.value == b.value`. With that, inf still equals inf and nan still equals nothing, itself included. Because the text has already been accepted as a number, this character check is enough, and I do not have to validate the grammar a second time.

Nothing changes for text that is not a number. Both sides must still have `isNumber`, so abc or an out-of-range number is unequal to everything, as before. The `hasSpanBeforeExponent` test stays in front, and where neither side has text before an E, `equalsAsText` still decides. The program already expects E5 and e5 of type 3 to be different, and that pair never reaches the new comparison. The result can only move from equal to not equal, since two plain decimals with the same parts always parse to doubles that compare equal.

Callers will notice one more consequence. A value whose plain digits came from a rounded double no longer equals a plain text with the unrounded digits. That follows directly from the request, because the two values do hold different numbers. `parseNumber` now makes one more small string, but it already builds a string of the whole text, so running out of memory there is not a new kind of failure.

Tests should pin the integer pair and the 0.1 pair as unequal in both directions, through `Equals` and `EqualsLoosely`. They should also pin the spellings that must stay equal: 1.50 and 1,5, 007 and 7, +1 and 1, -0 and 0.00, 12abc and 12. One case with an exponent on a single side, such as 9007199254740993E0 against 9007199254740992, should show that the comparison by double is still in use there.

@@ -5,8 +5,10 @@
  * returning int report 0 when memory runs out instead of throwing, while the copy constructor
  * throws bad_alloc. Readers convert on demand through GetAs and its cache. Equals needs equal
  * ValueType, text and blob; EqualsLoosely ignores ValueType and compares blobs only when both
- * sides have one.
+ * sides have one. The floating type compares numbers rather than spellings, and to the last digit
+ * unless one of them has an exponent.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,9 @@
 struct ParsedNumber {
     double value;
     bool isNumber;
+    // The part of the text that was read, with a point for a comma and without a plus in front;
+    // empty where there is no number.
+    std::string read;
 };
 
 // Reads as far as the text is a number; a comma counts as the point.
@@ -85,8 +90,11 @@
     double value = 0;
     // from_chars reads the longest number at the front: 12abc gives 12 as a number, abc gives 0
     // and not a number.
-    const bool isNumber = std::from_chars(begin, end, value).ec == std::errc();
-    return {isNumber ? value : 0, isNumber};
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    const bool isNumber = result.ec == std::errc();
+    std::string read;
+    if (isNumber) read.assign(begin, result.ptr);
+    return {isNumber ? value : 0, isNumber, std::move(read)};
 }
 
 std::u16string unitsOf(const CZRFilterValue& value) {
@@ -96,6 +104,44 @@
 bool hasSpanBeforeExponent(std::u16string_view text) {
     // 1.5 and 2E3 have text before the first E; an empty text and E3 do not.
     return !text.substr(0, text.find_first_of(u"Ee")).empty();
+}
+
+// Whether a number that was read is written out in digits: not so with an exponent, which marks an
+// approximate number in SQL, nor for inf and nan.
+bool isPlainDecimal(std::string_view number) {
+    return !number.empty() && number.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// The parts of a plain decimal, the same for every spelling of one number.
+struct PlainDecimal {
+    bool isNegative;            // never for zero
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+
+    bool operator==(const PlainDecimal&) const = default;
+};
+
+// The parts point into the text given.
+PlainDecimal splitPlainDecimal(std::string_view number) {
+    const bool hasMinus = number.front() == '-';
+    if (hasMinus) number.remove_prefix(1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction = number.substr(point);
+    if (!fraction.empty()) fraction.remove_prefix(1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Where there are only zeros, npos + 1 is 0 and nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const bool isZero = whole.empty() && fraction.empty();
+    return {hasMinus && !isZero, whole, fraction};
+}
+
+bool isSameNumber(const ParsedNumber& a, const ParsedNumber& b) {
+    if (!a.isNumber || !b.isNumber) return false;
+    // A double holds about 16 digits, so longer numbers are told apart by their text.
+    if (isPlainDecimal(a.read) && isPlainDecimal(b.read))
+        return splitPlainDecimal(a.read) == splitPlainDecimal(b.read);
+    return a.value == b.value;
 }
 
 bool equalsAsText(const CZRFilterValue& value, const CZRFilterValue& other) {
@@ -113,11 +159,8 @@
         const std::u16string right = unitsOf(other);
         // Only the floating type compares parsed numbers, so 1.50 equals 1,5, and both must parse.
         // Where neither side has text before an E, the texts are compared instead.
-        if (hasSpanBeforeExponent(left) || hasSpanBeforeExponent(right)) {
-            const ParsedNumber a = parseNumber(left);
-            const ParsedNumber b = parseNumber(right);
-            return a.isNumber && b.isNumber && a.value == b.value;
-        }
+        if (hasSpanBeforeExponent(left) || hasSpanBeforeExponent(right))
+            return isSameNumber(parseNumber(left), parseNumber(right));
     }
     return equalsAsText(value, other);
 }
